`MouseKey` exposes what happened only as raw numbers. `event` is a kind from 1 to 9 and `buttons_held` is a bit mask, so Python code must repeat the engine's constants to recognise a wheel turn or a held right button. Add read-only attributes that decode them: `event_name` (such as `"press"` or `"wheel_forward"`, `None` for an unknown kind), `wheel_step` and `hwheel_step` (1, -1 or 0), and `left_held`, `second_held`, `right_held`, `third_held` and `fourth_held`. They must follow later assignments to the two numbers. The stored attributes and the pickled state must stay as they are.

`MouseKey` gets its Python attributes from `kMouseSlots`, one per stored integer, and `getsets_of` turns each slot into a getter and setter pair. Nothing else is added to that type, so everything a Python caller learns about a mouse event is a plain integer. `event` and `buttons_held` are the two where the integer alone says little.

The meaning of those integers is fixed in the engine's header. The kinds are the `DULM_MOUSE_*` constants, from `DULM_MOUSE_PRESS` at 1 to `DULM_MOUSE_HWHEEL_RIGHT` at 9. The mask is described there as 1 left, 2 second from left, 4 right, 8 third and 16 fourth. A Python program has no access to a C header, so it has to copy the numbers by hand. The mask is easy to copy wrongly, because the right button is 4 and not 2.

Two examples show the gap. A `MouseKey` with `event` 5 and `buttons_held` 0 describes one step of the wheel forward, but today the caller reads 5 and reading `event_name` raises `AttributeError`. A `MouseKey` with `event` 4 and `buttons_held` 5 is a drag with the left and right buttons down, and the caller must split 5 into 1 and 4 alone. With the new attributes, the first gives `event_name` `"wheel_forward"`, `wheel_step` 1 and `hwheel_step` 0. The second gives `"drag"`, with `left_held` and `right_held` `True`, `second_held` `False` and both steps 0.

The first decision is whether to store the decoded values or compute them. Storing them would need new members in `MouseKeyObject`, and that record is declared in a header which other code shares. It would also let the two forms disagree, because `event` and `buttons_held` are writable from Python. I compute on every read instead. After `m.event = 6`, `wheel_step` is -1 at once, and no code is needed to keep a second copy in step.

Computing also keeps pickling out of the matter. The pickling code reads and writes its state by walking slots with `slot_get` and `slot_set`. The decoded attributes are not slots, so they never enter that state, and an object restored from an older pickle decodes correctly because its integers are all that is needed. I want the comment on `kMouseSlots` to say that only stored fields belong in that array, since adding a decoded value there would be the tempting mistake.

For the kinds I use one table, `kMouseKinds`, whose rows hold the engine constant, the name and the step on each wheel axis. The alternative is a separate `switch` in each getter, but then a tenth kind would have to be added in three places. With the table, the name and the steps of one kind stand on the same row, and all three getters go through one lookup, `kind_of`. The rows use the engine's constants rather than literals, so they follow the header.

The lookup compares the stored value with each row instead of using it as an index. That matters because `event` accepts any 32-bit integer from Python, and a new object starts with 0. An index would need a range check and would depend on the order of the rows. A linear search over nine small rows costs next to nothing beside an attribute access. It returns null for 0, 42 or -1 without any special case.

An unknown kind has to produce something, and I choose `None` for `event_name` and 0 for both steps. Raising would make a freshly made `MouseKey` awkward to inspect, and an invented name such as `"unknown"` could be mistaken for a real kind. Zero is also the right step for known kinds that are not wheel kinds, so a caller can add `wheel_step` to a scroll position without testing the kind first.

The signs need a definition that callers can rely on. Forward is 1 and back is -1 on the vertical wheel, and right is 1 and left is -1 on the horizontal one. I keep the two axes in separate attributes, because merging them would lose the direction. The getset entries have a documentation field that is null for the slots, and I fill it for the new attributes so that `help` states these signs.

For the buttons I use one getter, `get_held`, which receives its mask through the closure pointer, in the same way as `get_attr` receives its slot. Five nearly identical functions would only add room for a wrong constant. The masks live in a constant array with static lifetime, so the pointers stay valid as long as the type. The names follow the header's wording: I prefer `second_held` to `middle_held`, because the header says second from left and says nothing of a middle button.

The attribute table needs room for the additional entries. `GetSets<N>` reserves `N + 1` elements and the last one stays null as the end marker, so writing beyond `N` would destroy the marker. I add an overload of `getsets_of` that takes the slots and the decoded entries, and returns a `GetSets` whose size is the sum of both. For the mouse that is 6 stored plus 8 decoded attributes, so 15 elements with the marker. The overload builds on the existing one-argument form, and the keyboard table keeps using that form unchanged. The comment inside `GetSets` speaks of slots only, so it has to speak of attributes in general.

The new entries have no setter, which makes Python raise `AttributeError` on assignment, as the snapshot's read-only `keyboard` view does. For a plain `MouseKey` I expect assignment to such a name to fail already, because the instances have no dict. A Python subclass is the one case that can notice: if it sets an instance attribute called `left_held` itself, it now meets the read-only descriptor. Defining the name in the subclass body still overrides it. I accept that, since the names are specific enough to make a clash improbable.

Errors and references need little care here. `PyBool_FromLong` and `PyLong_FromLong` return new references, as a getter must, and `PyUnicode_InternFromString` returns a new reference or null with an error set, which the getter passes on. Interning is worthwhile because the same nine names are read again and again, typically once per frame. The getters only read the record and run no Python code.

Tests should pin the whole mapping: each kind from 1 to 9 with its name and both steps, and each of the five bits alone and in one combination such as 5. They should also cover a new `MouseKey()`, which gives `None`, 0, 0 and five times `False`, and an unknown kind such as 42. Further checks should assign to `event` and `buttons_held` and read again, confirm that assigning to `event_name` raises `AttributeError`, and confirm that a pickle round trip keeps the stored integers and so the decoded values. Whether an existing test compares the complete attribute list of `MouseKey` still has to be checked, because such a list would grow by eight names.

@@ -1,7 +1,8 @@
 // The input value types: plain records with every field 0 (and no event objects) when
 // made; arguments given to the constructor are accepted and ignored. No instance dict.
 // Every stored attribute is one Slot, read and written by the same two functions that the
-// pickled state uses.
+// pickled state uses. MouseKey also has derived attributes, which are computed from its stored
+// ones at each read, cannot be assigned and are no part of the pickled state.
 #include "input_types.h"
 
 #include "binding.h"
@@ -93,7 +94,8 @@
     DULM_INPUT_SLOT(KeyboardKeyObject, has_event, Int),
 };
 
-// Same order as the values array in mouse_from, for the same reason.
+// Same order as the values array in mouse_from, for the same reason. Only stored fields belong
+// here; what is computed from them goes into kMouseDerived.
 constexpr Slot kMouseSlots[] = {
     DULM_INPUT_SLOT(MouseKeyObject, event, Int),
     DULM_INPUT_SLOT(MouseKeyObject, btn, Int),
@@ -102,6 +104,64 @@
     DULM_INPUT_SLOT(MouseKeyObject, row, Int),
     DULM_INPUT_SLOT(MouseKeyObject, has_event, Int),
 };
+
+// ---------------------------------------------------------------------------------------
+// Derived attributes of MouseKey
+
+// What one mouse event kind means to a reader: its name and its step on each wheel axis.
+struct MouseKind {
+    int32_t event;  // DULM_MOUSE_*
+    const char *name;
+    int8_t wheel_step;   // 1 forward, -1 back, 0 for any other kind
+    int8_t hwheel_step;  // 1 right, -1 left, 0 for any other kind
+};
+
+constexpr MouseKind kMouseKinds[] = {
+    {DULM_MOUSE_PRESS, "press", 0, 0},
+    {DULM_MOUSE_RELEASE, "release", 0, 0},
+    {DULM_MOUSE_MOVE, "move", 0, 0},
+    {DULM_MOUSE_DRAG, "drag", 0, 0},
+    {DULM_MOUSE_WHEEL_FORWARD, "wheel_forward", 1, 0},
+    {DULM_MOUSE_WHEEL_BACK, "wheel_back", -1, 0},
+    {DULM_MOUSE_DOUBLE_CLICK, "double_click", 0, 0},
+    {DULM_MOUSE_HWHEEL_LEFT, "hwheel_left", 0, -1},
+    {DULM_MOUSE_HWHEEL_RIGHT, "hwheel_right", 0, 1},
+};
+
+// The bits of buttons_held: left, second from left, right, third, fourth. kMouseDerived picks
+// them by index.
+constexpr int32_t kHeldMasks[] = {1, 2, 4, 8, 16};
+
+// The row of the stored event, or null: a new MouseKey holds 0, and Python code may assign any
+// 32-bit value.
+const MouseKind *kind_of(PyObject *self) {
+    const int32_t event = reinterpret_cast<const MouseKeyObject *>(self)->event;
+    for (const MouseKind &k : kMouseKinds)
+        if (k.event == event) return &k;
+    return nullptr;
+}
+
+PyObject *get_event_name(PyObject *self, void *) {
+    const MouseKind *k = kind_of(self);
+    if (k == nullptr) Py_RETURN_NONE;
+    return PyUnicode_InternFromString(k->name);
+}
+
+PyObject *get_wheel_step(PyObject *self, void *) {
+    const MouseKind *k = kind_of(self);
+    return PyLong_FromLong(k != nullptr ? k->wheel_step : 0);
+}
+
+PyObject *get_hwheel_step(PyObject *self, void *) {
+    const MouseKind *k = kind_of(self);
+    return PyLong_FromLong(k != nullptr ? k->hwheel_step : 0);
+}
+
+// The closure is the address of the button's mask in kHeldMasks.
+PyObject *get_held(PyObject *self, void *closure) {
+    const int32_t mask = *static_cast<const int32_t *>(closure);
+    return PyBool_FromLong((reinterpret_cast<const MouseKeyObject *>(self)->buttons_held & mask) != 0);
+}
 
 // snapshot_getsets picks these by index and uses 4 and 5 twice, so inserting or moving a slot
 // means changing that table too.
@@ -114,11 +174,11 @@
     Slot{"_mouse", SlotKind::Object, offsetof(InputSnapshotObject, mouse)},
 };
 
-// Each slot as a read-write attribute, and the end marker.
+// A table of N attributes, and the end marker.
 template <size_t N>
 struct GetSets {
-    // One element more than the slots. It stays all null, and its null name tells Python where the
-    // table ends: 7 keyboard slots make 8 entries.
+    // One element more than the attributes. It stays all null, and its null name tells Python where
+    // the table ends: 7 keyboard slots make 8 entries.
     PyGetSetDef defs[N + 1]{};
 };
 
@@ -133,8 +193,40 @@
     return g;
 }
 
+// The slots as above, followed by the derived attributes. The marker stays behind both.
+template <size_t N, size_t M>
+GetSets<N + M> getsets_of(const Slot (&slots)[N], const PyGetSetDef (&derived)[M]) {
+    const GetSets<N> stored = getsets_of(slots);
+    GetSets<N + M> g;
+    for (size_t k = 0; k < N; ++k) g.defs[k] = stored.defs[k];
+    for (size_t k = 0; k < M; ++k) g.defs[N + k] = derived[k];
+    return g;
+}
+
 GetSets<std::size(kKeyboardSlots)> keyboard_getsets = getsets_of(kKeyboardSlots);
-GetSets<std::size(kMouseSlots)> mouse_getsets = getsets_of(kMouseSlots);
+
+// No setters: Python itself refuses an assignment with AttributeError.
+const PyGetSetDef kMouseDerived[] = {
+    {"event_name", get_event_name, nullptr,
+     "Name of the event kind, or None when the kind is unknown.", nullptr},
+    {"wheel_step", get_wheel_step, nullptr,
+     "1 for a wheel step forward, -1 for one back, otherwise 0.", nullptr},
+    {"hwheel_step", get_hwheel_step, nullptr,
+     "1 for a horizontal wheel step right, -1 for one left, otherwise 0.", nullptr},
+    {"left_held", get_held, nullptr, "Whether buttons_held has the left button.",
+     const_cast<int32_t *>(&kHeldMasks[0])},
+    {"second_held", get_held, nullptr, "Whether buttons_held has the second button from the left.",
+     const_cast<int32_t *>(&kHeldMasks[1])},
+    {"right_held", get_held, nullptr, "Whether buttons_held has the right button.",
+     const_cast<int32_t *>(&kHeldMasks[2])},
+    {"third_held", get_held, nullptr, "Whether buttons_held has the third button.",
+     const_cast<int32_t *>(&kHeldMasks[3])},
+    {"fourth_held", get_held, nullptr, "Whether buttons_held has the fourth button.",
+     const_cast<int32_t *>(&kHeldMasks[4])},
+};
+
+GetSets<std::size(kMouseSlots) + std::size(kMouseDerived)> mouse_getsets =
+    getsets_of(kMouseSlots, kMouseDerived);
 
 // `keyboard` and `mouse`: read-only views of `_keyboard` and `_mouse`.
 PyGetSetDef snapshot_getsets[] = {
@@ -152,7 +244,8 @@
 // ---------------------------------------------------------------------------------------
 // Life of the instances
 
-// tp_alloc zero-fills, which is every integer field 0.
+// tp_alloc zero-fills, which is every integer field 0. Event 0 is no mouse event kind, so a new
+// MouseKey has the event_name None, steps of 0 and no button held.
 PyObject *new_zeroed(PyTypeObject *type, PyObject *, PyObject *) { return type->tp_alloc(type, 0); }
 
 // tp_alloc leaves both object pointers null, which slot_get could not handle, so they become None
